A small read from a temporary file fails with a read error when the fault lies only in bytes that were fetched ahead and that the caller never requested. Such a read should succeed whenever its own bytes are readable, so that damage further along does not abort it.

When the buffer is used up, a small request is served by asking THandleStream::Read for kReadAhead bytes, which is 64 KiB, into FBuffer. The base stream's contract is that a short count means the end of the data and that an I/O error raises EReadError. Nothing around this call handles the exception, so an error anywhere in those 65536 bytes becomes an error of the caller's read, even if the caller wants only the first few bytes.

Take a 4-byte read at offset 0 of a file whose bytes from 8192 onwards cannot be read. Today the refill asks for 65536 bytes, hits the fault and raises EReadError, although bytes 0 to 3 are fine. With the change, the failed refill is followed by a read of exactly 4 bytes from offset 0, which returns 4. A 4-byte read at offset 8192 still raises EReadError, because the second read covers the bad bytes itself and its exception is not caught.

The failed transfer may already have moved the descriptor's offset, so I first have to seek back to position, the offset taken before the refill. I then read the remaining Count - done bytes straight into out + done, which also keeps any bytes already copied from the buffer in the returned count. I prefer this to retrying with a smaller buffer, because any size above the request can run into the same fault. I catch only EReadError, since other exceptions do not mean that the medium failed to deliver. FBufferLen is set only after a successful refill, so a partly filled FBuffer is not handed out.

The cost is one extra seek and one extra read per small request near a damaged area, which is acceptable for a rare case. Healthy files take the same path as before, including the break at the end of the data. A test should pin down both offsets from the example, but it needs a directory on a file system that can inject read errors. Ordinary tests can only confirm that normal reads are unchanged.

@@ -4,6 +4,9 @@
  * reader's, FBufferStart + FBufferPos. Read and Seek work inside the buffer where they can;
  * whatever else depends on the offset or changes the file calls DropBuffer first, which makes the
  * two positions one again.
+ *
+ * Reading ahead is only an optimisation: when it fails, Read asks for the caller's own bytes alone,
+ * and only a failure of that second read reaches the caller.
  */
 #include "TemporaryFileStream.h"
 
@@ -89,7 +92,17 @@
         if (FBuffer.empty()) {
             FBuffer.resize(kReadAhead);
         }
-        const std::int64_t n = THandleStream::Read(FBuffer.data(), static_cast<std::int64_t>(kReadAhead));
+        std::int64_t n = 0;
+        try {
+            n = THandleStream::Read(FBuffer.data(), static_cast<std::int64_t>(kReadAhead));
+        } catch (const EReadError&) {
+            // The fault may lie beyond the bytes asked for: a 4-byte read at 0 must not fail
+            // because byte 8192 is unreadable. The failed read may have moved the offset, so it is
+            // put back before the exact count is read without the buffer.
+            THandleStream::Seek(position, TSeekOrigin::soBeginning);
+            const std::int64_t exact = THandleStream::Read(out + done, Count - done);
+            return done + exact;
+        }
         if (n <= 0) {
             break;
         }
